The generals guide page can only be switched between factions by activating the four buttons themselves. A reader whose caret is in the guide box has to reach for the mouse or move the focus back to a button. Please give each faction a key of its own, Ctrl+1 to Ctrl+4 in button order, that works while the focus is in the page, and show it in the button's tooltip.

Each row of FactionRows describes one button, and the constructor loop turns it into a QPushButton whose clicked signal is connected to row.click. That connection is the only trigger the loop sets up. The buttons have no shortcut and no tooltip, so a reader with the caret in the guide box must leave it to see another faction. The box is an editable QPlainTextEdit, and such a box normally takes Tab as a typed character, so going back by keyboard is probably awkward too.

The key belongs in FactionRow, next to the caption, because the table already holds what differs from one button to the next. I store only the Qt::Key and add Qt::CTRL in the loop, so the modifier is written once. Plain digits are out of the question, since they are text in an editable box. Calling setShortcut on the button would be shorter, but that shortcut is active across the whole window. This panel is created with the main window as its parent, so I prefer a QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut. It fires only when the focus is on the panel or on something inside it, and the keys stay free for other pages. I still have to check that the main window does not claim Ctrl+1 to Ctrl+4 for itself, because Qt reports a clash as ambiguous and would not emit activated.

I connect activated to the button's click slot rather than directly to row.click. A key press then takes the same path as a mouse click, including anything else that listens to clicked. The click slot does not move the focus, so the caret stays in the guide box and the reader can scroll on at once. As with a mouse click, switching replaces the text in the box, and anything typed there is lost. Auto-repeat is off, because holding the key would load the same guide repeatedly and keep sending the reader back to the top.

Take the focus in the guide box and the box showing the Wei text. Today Ctrl+2 reaches no handler set up by this loop, and the Wei text stays. With the new key, Ctrl+2 clicks cmdshu, cmdshu_Click runs, and the box shows the Shu text. Similarly, the tooltip of cmdqita is empty today and becomes Ctrl+4, written the way the platform writes key sequences.

A test should show and activate the window, put the focus in the guide box, send each of the four key sequences, and compare the box's text with the matching store. It should also check that the focus is still in the box afterwards, and that the keys do nothing when the focus is outside the panel. The button names, captions, positions and click slots keep their values, so code that finds or clicks the buttons works as before.

@@ -3,7 +3,9 @@
 #include "GuideBox.h"
 #include "ui/Look.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmor {
 
@@ -17,16 +19,21 @@
     GuideText faction;
     const char* button;
     const char* caption;
+    Qt::Key key; // together with Ctrl, clicks the button
     int buttonLeft;
     const char* store;
     int storeLeft;
     void (GeneralsGuidePanel::*click)();
 };
 const FactionRow FactionRows[] = {
-    {GuideText::Wei, "cmdwei", "曹操：魏国", 0, "Text3", 0, &GeneralsGuidePanel::cmdwei_Click},
-    {GuideText::Shu, "cmdshu", "刘备：蜀国", 1200, "Text4", 600, &GeneralsGuidePanel::cmdshu_Click},
-    {GuideText::Wu, "cmdwu", "孙权：吴国", 2400, "Text5", 1200, &GeneralsGuidePanel::cmdwu_Click},
-    {GuideText::Others, "cmdqita", "其他", 3600, "Text6", 1920, &GeneralsGuidePanel::cmdqita_Click},
+    {GuideText::Wei, "cmdwei", "曹操：魏国", Qt::Key_1, 0, "Text3", 0,
+     &GeneralsGuidePanel::cmdwei_Click},
+    {GuideText::Shu, "cmdshu", "刘备：蜀国", Qt::Key_2, 1200, "Text4", 600,
+     &GeneralsGuidePanel::cmdshu_Click},
+    {GuideText::Wu, "cmdwu", "孙权：吴国", Qt::Key_3, 2400, "Text5", 1200,
+     &GeneralsGuidePanel::cmdwu_Click},
+    {GuideText::Others, "cmdqita", "其他", Qt::Key_4, 3600, "Text6", 1920,
+     &GeneralsGuidePanel::cmdqita_Click},
 };
 } // namespace
 
@@ -41,6 +48,17 @@
         b->setFont(look::SongFont(9, false));
         look::Place(b, row.buttonLeft, 0, 1215, 255);
         connect(b, &QPushButton::clicked, this, row.click);
+
+        // The key works from anywhere in this page, so also while the caret is in the guide
+        // box, and leaves the focus where it is. Other pages keep the key for themselves.
+        const QKeySequence keys(Qt::CTRL | row.key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down must not keep throwing the reader back to the top.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+
         factionButtons_.at(index(row.faction)) = b;
     }
 
